The cached cast promises the same answer as dynamic_cast even while an object is being built or torn down, but no test checks that promise. An object's class changes during construction and destruction, so an answer kept at one stage must not be returned at another. Add coverage that asks from a constructor, on the finished object and from a destructor, including when kept answers are reused.

CachedCast keeps its answers by the virtual function table that p points to, and the comment in its header says that this also holds while an object is being built or torn down. That is the least obvious part of its reasoning, because the address of the object stays the same while its table changes. Hidden, the class just above the helper, only offers AsA and asks nothing while it is being built. The promise about unfinished objects is therefore stated but not tested.

The need is for a class that asks from its own constructor and destructor, and for a larger class that contains it. I add Stage, derived from Left, and Whole, derived from Right and then Stage. The order of the bases matters: when the Stage constructor runs, the Right part is already built, and when the Stage destructor runs, the Right part still exists. Even so, dynamic_cast must not reach it at either moment, because the object's dynamic type is then Stage. An answer based on which parts exist in memory, or on the object's address, would be wrong there.

Take a Node pointer into the Stage part of a Whole. During construction, CachedCast to Right and to Whole must both give nullptr, while the cast to Stage succeeds. Once the object is finished, the same pointer must give the address of the Right part and the address of whole respectively. In the destructor, the first two return to nullptr. If nullptr were kept by address, the finished object would wrongly get nullptr as well. With the table as the key, the Stage table and the Whole table have separate entries, so both answers can be kept side by side.

I use ExpectSameAsDynamicCast for the comparison, since it asks twice and so also checks the kept answer. I add literal expectations beside it, so that the expected values can be read directly in the test. The test builds and destroys a Whole twice, so the second round meets tables already seen in the first. It ends with a Stage that belongs to no Whole, where the cast to Right fails for the finished object too.

I considered putting a virtual base into the new classes, but the tables used during construction with virtual bases are handled differently from one compiler to another. Ordinary inheritance already shows the change of dynamic type and keeps the expected results simple. The constructor and destructor share AskWhileStage, which I define outside the class because dynamic_cast needs Whole to be a complete type. The static type of the pointer there is Node, a base of Stage, so using dynamic_cast during construction and destruction is well defined.

@@ -33,6 +33,15 @@
 struct Hidden : private IB, IA {
     IA* AsA() { return this; }
 };
+
+// Asks what it is while it is built and torn down. Inside a Whole the Right
+// part exists at both moments, but the object is only a Stage then.
+struct Stage : Left {
+    Stage() { AskWhileStage(); }
+    ~Stage() override { AskWhileStage(); }
+    void AskWhileStage();
+};
+struct Whole : Right, Stage {};
 
 // Each cast asked twice, so the second answer comes from the kept one, and
 // both compared with dynamic_cast's.
@@ -96,6 +105,32 @@
     ExpectSameAsDynamicCast<IB>(static_cast<IA*>(&ab));
 }
 
+void Stage::AskWhileStage()
+{
+    Node* node = this;
+    ExpectSameAsDynamicCast<Stage>(node);
+    ExpectSameAsDynamicCast<Right>(node);
+    ExpectSameAsDynamicCast<Whole>(node);
+    EXPECT_EQ(CachedCast<Stage>(node), this);
+    EXPECT_EQ(CachedCast<Right>(node), nullptr);
+    EXPECT_EQ(CachedCast<Whole>(node), nullptr);
+}
+
+TEST(CachedCastTest, AnswersFollowTheObjectAsItIsBuiltAndTornDown)
+{
+    // The second round meets only tables that the first one has seen.
+    for (int round = 0; round < 2; ++round) {
+        Whole whole;
+        Node* node = static_cast<Stage*>(&whole);
+        ExpectSameAsDynamicCast<Stage>(node);
+        ExpectSameAsDynamicCast<Right>(node);
+        EXPECT_EQ(CachedCast<Right>(node), static_cast<Right*>(&whole));
+        EXPECT_EQ(CachedCast<Whole>(node), &whole);
+    }
+    Stage alone; // never becomes a Whole
+    ExpectSameAsDynamicCast<Right>(static_cast<Node*>(&alone));
+}
+
 TEST(CachedCastTest, EachThreadKeepsItsOwnAnswers)
 {
     Twice twice;
